The configuration file tests accept a valid file as soon as it loads, without looking at the identity that comes out of it. They also do not check that a stored server address, API key or allow list is read back as it was written. Please have the tests confirm the loaded identity and the reloaded settings, because a mix-up there would cost a device its key or its setup unnoticed.

For a row with an empty `c.error`, the present code makes one demand of the loader: `EXPECT_TRUE(result)`. The check after it concerns the text of the file, not the value returned. A loader that accepted the file but built its key from the wrong bytes, or put a value in the wrong field of `Config`, would therefore pass. That matters most for the seed, because the key and its fingerprint derive from it, and a paired device is probably recognised by them.

The accepted rows all describe the same device with the same seed and no optional settings, so one set of expected values fits them all, and the table needs no extra column. I compare the key through `key_fingerprint` and not through the seed text. A seed with blanks around it is probably among the accepted rows, and whether `config.seed` keeps those blanks is not something I want to pin down here. The fingerprint for bytes 0 to 31 is `ff73a0647bbc29aa`. If the loader returned a key with any other fingerprint, the present lines would still pass, while the new ones fail and print the row name. I keep `EXPECT_TRUE` and read the result inside `if (result)`. Turning it into an `ASSERT_TRUE` would end the test at the first refused row and skip the untouched-file check for that row.

Rows without optional settings cannot show that a server, key or allow value survives a trip to disk. That needs a test of its own, which writes a `Config` with `write_config`, loads it with `load_identity` and compares the two objects with the defaulted `operator==`. I prefer this to comparing file text with `config_to_json_text`, because such a comparison exercises the writer alone and says nothing about the reader.

The cases set all three values together and then each one alone. With only `api_key` set to `k`, a reader that put `k` into `server` would produce a different `Config` and fail. An unset value that came back as an empty string would fail too, since an empty optional and an optional holding an empty string are not equal. One more case uses the key `a"b\c`, whose quote and backslash both have to be escaped in JSON. The device name carries an accented letter and a curly apostrophe, so text outside ASCII makes the same trip in every case. I pass `std::nullopt` as the name to `load_identity`, because a name given there would take the place of the stored one and spoil the comparison.

I leave out an API key that is stored as an empty string, since I would first have to check how the agent means to treat it. On a mismatch the test prints the loaded record as JSON, which shows the wrong field directly. The seed printed with it is the fixed test value and no secret. Each case gets its own `TempDir`, so a file left by one case cannot satisfy the next. Nothing in the agent has to change for this.

@@ -318,6 +318,15 @@
             // The message is built only when the check fails, so error() is not called on a
             // successful result.
             EXPECT_TRUE(result) << c.name << ": " << result.error().text();
+            if (result) {
+                // Every accepted row holds kSeed, the device_id and name of config_text, and no
+                // server, API key or allow list, so the same identity is expected from them all.
+                const Config& config = result->config;
+                EXPECT_EQ(config.device_id, "dev_0011223344556677") << c.name;
+                EXPECT_EQ(config.name, "Poste") << c.name;
+                EXPECT_FALSE(config.server || config.api_key || config.allow) << c.name;
+                EXPECT_EQ(key_fingerprint(result->key), "ff73a0647bbc29aa") << c.name;
+            }
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_TRUE(result.error().text().starts_with(c.error))
@@ -467,6 +476,32 @@
     EXPECT_EQ(test::read_text(dir / "target"), "cible");
 }
 
+// Each setting comes back in the field it was written from, and an unset one stays unset. Setting
+// them one at a time shows a value that lands in another field.
+TEST(Identity, StoredSettingsComeBackOnReload) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> server, api_key, allow;
+    };
+    const Case cases[] = {
+        {"all three", "http://h:8000", "k", "mouse,keyboard"},
+        {"server alone", "http://h:8000", std::nullopt, std::nullopt},
+        {"API key alone", std::nullopt, "k", std::nullopt},
+        {"allow alone", std::nullopt, std::nullopt, "mouse"},
+        {"quote and backslash", std::nullopt, R"(a"b\c)", std::nullopt},  // escaped in JSON
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto path = dir / "config.json";
+        const Config config{"dev_0011223344556677", "Élodie’s PC", kSeed,
+                            c.server, c.api_key, c.allow};
+        ASSERT_TRUE(write_config(path, config)) << c.what;
+        auto id = load_identity(path, std::nullopt);
+        ASSERT_TRUE(id) << c.what << ": " << id.error().text();
+        EXPECT_TRUE(id->config == config) << c.what << ": " << config_to_json_text(id->config);
+    }
+}
+
 TEST(Identity, WriteErrorsNameThePath) {
     TempDir dir;
     fs::create_directories(dir / "ro");
